Two preparations in the cache file tests do not do what the tests rely on. The replacement test claims its old content is longer than the new document, but it is shorter, so a leftover tail could never be noticed. Also, a test file that fails to be written goes unreported. The test should cover both shorter and longer old content, and a failed preparation should fail the test.

The comment on `ReplacesTheFileWithCompactJsonAndLeavesNothingElse` says that the longer unparsable content must be gone entirely. The old content in the test is a sentence followed by ten dots, 62 bytes in all. The document, printed compactly, comes to roughly 148 bytes, because it holds `days`, `generated`, `qibla`, `unknownMember` and `v`. The premise is therefore false: the new text covers all of the old one even if the writer never truncates or replaces the file.

A concrete case shows the gap. Suppose `write_cache_file` opened the existing file and wrote over it from the start without truncating. With the present 62 bytes, the file would end up holding exactly the document, the parse would succeed and every expectation would hold. With 4096 dots as the old content, about 3900 dots would remain after the closing brace, and `nlohmann::json::parse(text)` would throw, which fails the test. The header says that the file is replaced whole by writing a temporary file and renaming it, so a correct writer passes in both situations.

I could simply add more dots to the sentence, but then nothing would stop the document from outgrowing it again. Instead I keep one shorter and one longer old content and run the same checks after each write. Asserting both sizes against `text.size()` makes the two names facts that the test verifies. I compare with the text actually read back rather than with a count written by hand, because that is the length that matters. The shorter case stays because it is what the test really exercises today. Listing the folder inside the loop also checks after each of the two writes that no temporary file is left, and a trace with the old content's size tells the two rounds apart when one fails.

The helper `write_text` has a related weakness. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no sign. That is harmless where a later check needs the content, but a case that expects no value from an unreadable file would pass just as well if the file were missing. For example, if opening a torn JSON file for writing failed, the reader would find nothing and the expectation would be met for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`, with the path in the message.

Closing before the check matters, since a short text may sit in the buffer until then and a full disk would only show up at that point. An empty text is still fine, because inserting an empty `string_view` sets no error bit. I use `EXPECT_TRUE` rather than an assertion that returns, because returning from the helper would not end the calling test anyway. The signature stays the same, so callers need no change.

@@ -26,8 +26,13 @@
 using testing::read_text;
 using testing::TempFolder;
 
+// A file that can't be written fails the test: a check that expects no value would otherwise pass
+// because the file is missing.
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // Sets the modification time that the cache reader measures age from.
@@ -183,29 +188,39 @@
   EXPECT_FALSE(read_cache_file(temp.path(), now));  // a folder
 }
 
-// The longer unparsable content must be gone entirely and the text must be compact, with no
-// newline and no ": ". No temporary file may be left beside it.
+// The unparsable content must be gone entirely, whether it was shorter or longer than the new text,
+// and the text must be compact, with no newline and no ": ". No temporary file may be left beside
+// it.
 TEST(WriteCacheFile, ReplacesTheFileWithCompactJsonAndLeavesNothingElse) {
   TempFolder temp;
   const auto path = temp.path() / "times_x_sunni_default_default_en_2025-03.json";
-  write_text(path, "an older, longer and unparsable content of the file ..........");
+  const std::string shorter = "an older, unparsable content of the file";
+  const std::string longer(4096, '.');
   const auto document = nlohmann::json::parse(
       R"({"v": 1, "generated": 1740787200, "qibla": {"bearing": 118.5},
           "days": [{"date": "2025-03-01", "times": {"fajr": 1740805200}}],
           "unknownMember": [true, null, "ü"]})");
 
-  write_cache_file(path, document);
-
-  const auto text = read_text(path);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find(": "), std::string::npos);
-  EXPECT_THAT(text, ::testing::HasSubstr(R"("generated":1740787200)"));
-  EXPECT_EQ(nlohmann::json::parse(text), document);
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    left.push_back(entry.path());
-  }
-  EXPECT_THAT(left, ::testing::ElementsAre(path));
+  for (const auto& older : {shorter, longer}) {
+    SCOPED_TRACE("older content of " + std::to_string(older.size()) + " bytes");
+    write_text(path, older);
+
+    write_cache_file(path, document);
+
+    const auto text = read_text(path);
+    // A tail of the old content can only show when that content was the longer one.
+    ASSERT_LT(shorter.size(), text.size());
+    ASSERT_GT(longer.size(), text.size());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find(": "), std::string::npos);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("generated":1740787200)"));
+    EXPECT_EQ(nlohmann::json::parse(text), document);
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      left.push_back(entry.path());
+    }
+    EXPECT_THAT(left, ::testing::ElementsAre(path));
+  }
 }
 
 // A folder that does not exist makes the write fail. Nothing is created and no error reaches the
